The trie in the phrase matcher spells out the search for a node's child twice, once while building and once while matching. Both copies compare against every child before they conclude that a byte has none, and both borrow the "no phrase" marker to mean "no child". Please give the child search a single definition, and let a miss end as soon as the remaining children cannot match. Mismatches are routine when scanning ordinary text, so they should not always cost a full scan. Matches, reported phrase indices, duplicate handling and error messages must stay as they are.

The trie has one basic operation, which is to take a node and a folded byte and find the child reached over that byte. The present code writes this operation out in full in both `build` and `longest_at`. Each copy sets `child` to `kNoPhrase`, loops over the pairs in `next`, compares `byte` with `b`, and breaks when they are equal. The two loops have to agree, because the builder creates the paths that the matcher later follows, but only careful copying keeps them in agreement.

The second weakness is the cost of a miss. `build` appends each new child with `emplace_back`, so `next` holds the children in the order in which the phrases introduced them. That order says nothing about the bytes, so a loop that has not found `b` yet must go on to the end. In `longest_at` a miss is the normal way for a walk to stop, since most text that begins like a phrase soon departs from it.

There is also a smaller awkwardness in the naming. `kNoPhrase` is the value of a node's `phrase` field when no phrase ends there, yet both loops use it for a child that does not exist. The code works because no realistic trie has that many nodes, but a reader has to stop and see that the same constant is answering two different questions. An empty `std::optional` says directly that there is no child, and `longest_at` already uses `std::optional` for its own result.

I want to keep the children of each node in ascending order of their folded byte. A linear scan can then stop at the first child whose byte is `b` or above. If that child's byte equals `b`, it is the one wanted, and otherwise no later child can match. The same position is also where a new child for `b` has to go, so one small function, `slot_for`, serves both the lookup and the insertion. `child_for` turns the position into an optional node index, and `add_child` inserts at it.

Take the phrases "so", "sh", "se" and "sa", in that order. The node for `s` is node 1, and today its `next` holds `o`, `h`, `e`, `a`, leading to nodes 2, 3, 4 and 5. When `longest_at` walks the text "sb", it compares `b` with all four bytes before it breaks. With ordered children the same node holds `a`, `e`, `h`, `o`, leading to nodes 5, 4, 3 and 2. The scan passes `a`, stops at `e`, sees that `e` is not `b`, and reports no child after looking at two children. Both versions return no match.

The gain has limits. For the text "sz" the scan still passes all four children, because each of their bytes is below `z`. Hits become cheaper or dearer depending on where the child stands: "sa" now finds its child first instead of last, while "so" finds it last instead of first. I accept that, because insertion order is only an accident of the phrase list and carries no information about which child the text is likely to want. What improves reliably is that a miss no longer has to visit children whose bytes lie beyond the one that stopped it.

A binary search over the ordered children is the obvious alternative. The declaration of `Node` describes the children as few and searched linearly, and for a handful of adjacent pairs a simple scan is probably at least as good. A table of 256 entries per node would make each step a single index operation, but it would change the node's layout and spend a lot of memory on nodes that mostly have one child. Sorting every `next` once after building is also possible, but then the builder could not rely on the order while it is still looking up shared prefixes, and it would need a lookup of its own again.

Insertion needs some care with references. Appending to `nodes_` can move all the nodes, which is why the builder names them by index. `add_child` receives a reference to one node's `next`, but it returns before `nodes_.emplace_back()` runs, so the reference is never used after a move. The new index is read from `nodes_.size()` before the append, as it is today, so node numbers still follow the order of creation. Only the order of the pairs inside `next` changes, and the comment in `build` should say so, because a reader could easily expect the two orders to agree.

The matching results do not depend on the order of the children. A node has at most one child for a given byte, because `build` adds one only after `child_for` has found none, so both orders lead to the same node or to none. The walk in `longest_at` still moves on and records a match whenever a phrase ends at the node it has reached. Two phrases that are equal up to ASCII case still end at the same node, and the check on `phrase` after the loop still keeps the first of them.

Bytes outside ASCII fit in without special treatment. `fold` returns an `unsigned char`, and the children store the same type, so `slot_for` compares values from 0 to 255 on both sides. Lead and continuation bytes of UTF-8 text therefore sort above the ASCII letters, both when a child is inserted and when it is looked up. The order has no linguistic meaning, and it needs none, as long as the insertion and the lookup use the same comparison.

Building does slightly more work for a new child, since it scans once to learn that the child is missing and once more to find its place, and the insertion may shift the pairs behind it. Both costs are bounded by the number of children of a single node. The cleanup code builds its matcher from a fixed phrase list, so I prefer the clearer builder to a version that passes the position around in order to save the second scan.

A test should pin down phrases whose children arrive out of byte order, since that is the case where a wrong insertion would hide a child from the lookup. With the four phrases above, `find_all("sasosbSHse")` should give the matches {0, 2, 3}, {2, 4, 0}, {6, 8, 1} and {8, 10, 2}, which covers a hit on every child, a miss between two children, and case folding. It is also worth checking that "ab" and "abcd" against the text "abcx" still give {0, 2, 0}, because there the walk ends on a miss after a match has been recorded. These expectations hold for the present code as well, so they can guard the behaviour on both sides of the change.

@@ -2,11 +2,17 @@
  * Searches a text for a fixed list of phrases by walking a trie of case-folded bytes. Building
  * adds one path per phrase and marks the node where it ends; searching skips to a byte that can
  * start a phrase, then follows the trie from there. Phrases and text pass through the same
- * folding, which is what lets them meet.
+ * folding, which is what lets them meet. Both also find their way through the same child lookup,
+ * which relies on the children of a node being in ascending byte order.
  */
 #include "cleanup/phrase_matcher.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::cleanup {
 namespace {
@@ -14,6 +20,30 @@
 unsigned char fold(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// The children of one trie node: (folded byte, node index), in ascending byte order.
+using Children = std::vector<std::pair<unsigned char, std::uint32_t>>;
+
+// The first child whose byte is `b` or above, or the end. The child for `b` stands there if it
+// exists and belongs there if it does not, so no child further on needs a look.
+Children::const_iterator slot_for(const Children& children, unsigned char b) {
+    return std::find_if(children.begin(), children.end(),
+                        [b](const auto& child) { return child.first >= b; });
+}
+
+// The index of the node reached over byte `b`, if there is one.
+std::optional<std::uint32_t> child_for(const Children& children, unsigned char b) {
+    const auto slot = slot_for(children, b);
+    if (slot == children.end() || slot->first != b) {
+        return std::nullopt;
+    }
+    return slot->second;
+}
+
+// Adds a child and keeps the byte order. `b` must not have a child yet.
+void add_child(Children& children, unsigned char b, std::uint32_t index) {
+    children.emplace(slot_for(children, b), b, index);
 }
 
 }  // namespace
@@ -31,23 +61,19 @@
         }
         // Nodes are named by index, not by reference, because appending to `nodes_` can move them
         // all. With "ab" and "abc", nodes 1 and 2 are shared, node 2 ends phrase 0 and node 3 ends
-        // phrase 1.
+        // phrase 1. Indices follow the order of creation, children the order of their bytes: with
+        // "b" and then "a", the root lists node 2 before node 1.
         std::uint32_t node = 0;
         for (const char c : phrase) {
             const unsigned char b = fold(c);
-            std::uint32_t child = kNoPhrase;
-            for (const auto& [byte, index] : m.nodes_[node].next) {
-                if (byte == b) {
-                    child = index;
-                    break;
-                }
+            if (const auto child = child_for(m.nodes_[node].next, b)) {
+                node = *child;
+                continue;
             }
-            if (child == kNoPhrase) {
-                child = static_cast<std::uint32_t>(m.nodes_.size());
-                m.nodes_[node].next.emplace_back(b, child);
-                m.nodes_.emplace_back();
-            }
-            node = child;
+            const auto added = static_cast<std::uint32_t>(m.nodes_.size());
+            add_child(m.nodes_[node].next, b, added);
+            m.nodes_.emplace_back();
+            node = added;
         }
         if (m.nodes_[node].phrase == kNoPhrase) {
             m.nodes_[node].phrase = static_cast<std::uint32_t>(p);
@@ -61,18 +87,11 @@
     std::optional<PhraseMatch> best;
     std::uint32_t node = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
-        const unsigned char b = fold(text[i]);
-        std::uint32_t child = kNoPhrase;
-        for (const auto& [byte, index] : nodes_[node].next) {
-            if (byte == b) {
-                child = index;
-                break;
-            }
-        }
-        if (child == kNoPhrase) {
+        const auto child = child_for(nodes_[node].next, fold(text[i]));
+        if (!child) {
             break;
         }
-        node = child;
+        node = *child;
         if (nodes_[node].phrase != kNoPhrase) {
             // A longer phrase may still follow, so the walk goes on: with "ab" and "abcd", the
             // text "abcx" gives "ab", ending at byte 2.
